In the text writer tests, the checks of each kind of write, quoted strings, raw bytes, integers, floats and integers under a custom global locale all repeat the same setup. They create a string stream, put a borrowing writer on it, flush the writer and read the stream back. The repetition hides what each test actually writes, and a new test that forgets the flush would compare against text that has not arrived yet. That setup should be stated once, so that these tests show only their input and expected text. Everything they check today must still be checked.

Six places in these tests follow one recipe: declare a `std::ostringstream`, construct a writer on it with `false` for ownership, call one or two write methods, call `Flush`, and compare `out.str()` with the expected text. In the integer test, only `w.WriteInt(c.value)` and the comparison are about integers. The other three statements are setup, and the same setup surrounds `WriteFloat`, `WriteQuoted` and the rest.

The repetition is more than noise, because the `Flush` call matters. The writer gathers text in a pending block and hands it to the stream in large pieces, so a short text normally sits in that block until `Flush` or destruction. A test that copies the recipe but drops `Flush` reads an empty string from `out.str()` while the writer is still alive. If that rule lives in one place, a new output test cannot get it wrong.

I therefore want one function template, `WrittenText`, that takes the writer type as an explicit template argument and a callable that does the writing. It creates the stream and the writer, runs the callable, flushes and returns the stream's text. The writer type has to be a parameter because some of these tests use `TDelphiCodeWriter` and others use `TTextWriter`. `WriteQuoted` and `WriteBegin` exist only on the former, while the byte, integer and float tests are meant to exercise the plain writer.

A fixture with a stream and a writer as members is the obvious alternative, but it does not suit the table loops. A fixture gives one writer per test, whereas each table row needs a fresh one. Otherwise the text of earlier rows would stay in the stream, and in the loop over write kinds the level would climb with each `Indent`. A macro could also hide the setup, but it would make failures harder to trace and gains nothing over a template.

For the callable I prefer a deduced template parameter to a `std::function` parameter, since callers then pass a lambda directly and the helper needs no type erasure. The lambdas take `auto&`, because the writer type already stands in the template argument. In the loop over write kinds, the table's own callback is still invoked as `c.write(w)`, after `w.Indent()` inside the same lambda, so each row still starts at level 1.

The integer row with the `int64_t` minimum shows that results do not move. Today the loop builds `out` and `w`, calls `WriteInt` with that value, flushes, and compares `out.str()` with "-9223372036854775808". With the helper, the same calls run in the same order inside `WrittenText`, and the returned string is compared with the same expected text. The quoted row built from `std::string("a\0b", 3)` deserves a look as well, because it contains a NUL. The helper returns a `std::string`, not a C string, so all five bytes of `'a\0b'` reach the comparison.

The custom locale test is, like the named one, a place where the moment of construction matters. It installs a global locale with a comma and grouping, and its comment relies on streams created after that change inheriting it. The helper creates its stream when it is called, and the call comes after `std::locale::global`, so the stream still carries the custom facet. A stream that did formatting of its own would print -1234567 with separators, and the expected "-1234567" would still catch that. I note this in the helper's comment, because turning the stream into a shared static object would quietly defeat the test.

The helper suits only tests whose whole interest is the final text. A test that also asks the writer something after the flush, such as `AtLineStart`, needs the writer to outlive the call, so it should keep its own objects. The same is probably true of tests about stream failure and stream ownership, where the stream itself is the subject. I do not want to return the writer or add options for those cases, since that would blur a function that is easy to read now.

Failure output changes slightly: the compared expression is named `written` instead of `out.str()`. The labels passed to `EXPECT_EQ`, namely `c.name`, `c.text` and the "value" text for floats, stay where they are, so a failing row can still be identified. I also keep the comparison in each test instead of moving it into the helper, so that a reported line number points to the test concerned.

No new cases are needed, because the existing tables exercise the helper with both writer types. What has to hold is that every row keeps its input and its expected text, and that the byte test still writes `bytes` first and then an empty `WriteLn`, which adds the CRLF. The lambda there captures `bytes` by reference, which is safe because the helper calls it before returning. No include has to change either, as `<sstream>` and `<string>` are already needed by the code I am replacing.

@@ -29,6 +29,18 @@
 
 using enum TCommentStyle;
 namespace {
+
+// Runs `write` on a fresh Writer that borrows a fresh string stream, and returns the stream's text
+// after a Flush. The stream is created during the call, so it inherits the global locale of that
+// moment.
+template <typename Writer, typename WriteFn>
+std::string WrittenText(WriteFn write) {
+  std::ostringstream out;
+  Writer w(&out, false);
+  write(w);
+  w.Flush();
+  return out.str();
+}
 
 class DelphiCodeWriterTest : public ::testing::Test {
  protected:
@@ -125,12 +137,11 @@
   // Each case gets a fresh writer at level 1, so the two leading spaces show that every kind of
   // write starts the line through the indentation.
   for (const Case& c : cases) {
-    std::ostringstream out;
-    TDelphiCodeWriter w(&out, false);
-    w.Indent();
-    c.write(w);
-    w.Flush();
-    EXPECT_EQ(out.str(), c.expected) << c.name;
+    const std::string written = WrittenText<TDelphiCodeWriter>([&](auto& w) {
+      w.Indent();
+      c.write(w);
+    });
+    EXPECT_EQ(written, c.expected) << c.name;
   }
 }
 
@@ -216,26 +227,23 @@
       {std::string("a\0b", 3), std::string("'a\0b'", 5)},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    TDelphiCodeWriter w(&out, false);
     // Each apostrophe is doubled and the whole is wrapped in apostrophes, so a lone "'" becomes
     // four. Double quotes, high bytes and NUL are copied unchanged.
-    w.WriteQuoted(c.text);
-    w.Flush();
-    EXPECT_EQ(out.str(), c.expected) << c.text;
+    const std::string written =
+        WrittenText<TDelphiCodeWriter>([&](auto& w) { w.WriteQuoted(c.text); });
+    EXPECT_EQ(written, c.expected) << c.text;
   }
 }
 
 TEST(TextWriterTest, BytesPassThroughUnchanged) {
-  std::ostringstream out;
-  TTextWriter w(&out, false);
   // The embedded NUL, the high bytes and the lone LF and CR pass through unchanged; only WriteLn
   // adds the CRLF.
   const std::string bytes("\xC3\xA9\x00\xFF\n\r", 6);
-  w.Write(bytes);
-  w.WriteLn("");
-  w.Flush();
-  EXPECT_EQ(out.str(), bytes + "\r\n");
+  const std::string written = WrittenText<TTextWriter>([&](auto& w) {
+    w.Write(bytes);
+    w.WriteLn("");
+  });
+  EXPECT_EQ(written, bytes + "\r\n");
 }
 
 TEST(TextWriterIntTest, DecimalWithoutPaddingOrGrouping) {
@@ -250,13 +258,10 @@
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    TTextWriter w(&out, false);
     // The minimum has no positive counterpart, so it checks that the sign and digits come out
     // whole.
-    w.WriteInt(c.value);
-    w.Flush();
-    EXPECT_EQ(out.str(), c.expected);
+    const std::string written = WrittenText<TTextWriter>([&](auto& w) { w.WriteInt(c.value); });
+    EXPECT_EQ(written, c.expected);
   }
 }
 
@@ -306,12 +311,9 @@
 
 void ExpectFloatTable() {
   for (const FloatCase& c : kFloatCases) {
-    std::ostringstream out;
-    TTextWriter w(&out, false);
-    w.WriteFloat(c.value);
-    w.Flush();
+    const std::string written = WrittenText<TTextWriter>([&](auto& w) { w.WriteFloat(c.value); });
     // The expected text labels a failure, since the case has no name field.
-    EXPECT_EQ(out.str(), c.expected) << "value " << c.expected;
+    EXPECT_EQ(written, c.expected) << "value " << c.expected;
   }
 }
 
@@ -352,11 +354,8 @@
   // deletes it.
   std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
   ExpectFloatTable();
-  std::ostringstream out;
-  TTextWriter w(&out, false);
-  w.WriteInt(-1234567);
-  w.Flush();
-  EXPECT_EQ(out.str(), "-1234567");
+  const std::string written = WrittenText<TTextWriter>([](auto& w) { w.WriteInt(-1234567); });
+  EXPECT_EQ(written, "-1234567");
 }
 
 TEST(TextWriterFloatTest, IgnoresANamedCommaLocale) {
